CNtpTime::toSystemTime returns a wrong weekday for dates before 1900. With a negative era, the weekday comes out below zero for most days, although CalendarTime defines it as 0 for Sunday to 6 for Saturday. The same code also carries its own Julian day formulas, leap-year rule and month table, all of which have to be checked by hand. The weekday should be right on both sides of 1900, and calendar dates should rest on the C++20 standard library's calendar. Results for dates from 1900 on stay the same; years beyond the library's ±32767 need no support.

The calendar part of this code goes through Julian day numbers. fromSystemTime calls julianDay and subtracts kJdn1900 to get days since 1900-01-01, while toSystemTime splits its second count into days and the rest of the day and calls dateOfJulianDay to get the date back. The weekday and the day of the year are then computed by separate rules inside toSystemTime.

The weekday rule is the one that is wrong. It is (days + 1) % 7, which relies on 1900-01-01 being a Monday. In C++ the remainder takes the sign of the dividend, so any days value below -1 gives zero or a negative result. The line that computes days uses floorDiv precisely because a negative era can make total negative, so the function means to handle that case, but the weekday does not follow it.

A concrete input shows this. Take seconds = 4'294'794'496, fraction = 0 and era = -1. Then total is -172'800, days is -2 and inDay is 0, and dateOfJulianDay gives 1899-12-30. The weekday becomes (-2 + 1) % 7, which is -1, whereas that day is a Saturday and CalendarTime says Saturday is 6. Anything that uses the weekday as an array index would read before the start of the array.

The smallest repair would be to take the weekday remainder by floor division, since floorDiv is already there. That would cure the symptom, but it would leave the reason such a slip is possible. The file states the Gregorian rules several times over: once in julianDay, once in its inverse, once in isLeap and once in the kDaysBeforeMonth table. The first two copies have constants such as 146'097, 1461 and 6'884'477 that a reader can trust only after working through the comments.

The program already relies on C++20: the header uses std::span and defaulted comparisons, and Clock.h includes both <chrono> and <stop_token>. The calendar types of std::chrono belong to the same standard and do exactly this job, so I prefer to hand the calendar to them and drop the local formulas. The NTP-specific parts, meaning the era, the rounding of the fraction and the reduction modulo 2^32, stay in this code because the library knows nothing about them.

I anchor everything on one constant, kNtpEpoch, which is 1900-01-01 as a chrono::sys_seconds value. A static_assert compares it with CNtpTime::kUnixEpochSeconds, so the library's distance from 1900 to 1970 and the header's 2'208'988'800 cannot disagree unnoticed. This replaces the Julian day number 2'415'021, and kSecondsPerDay has no remaining purpose once the split into days is done by chrono::floor.

For the direction from a date to a day I want a small helper, dayOf, and its treatment of odd values needs care. Building a year_month_day directly from utc.month and utc.day would leave the result unspecified for a month outside 1 to 12. The present formula happens to roll month 13 into January of the next year and day 0 into the last day of the previous month. Adding chrono::months{month - 1} to January, and then chrono::days{day - 1} to the first of that month, gives the same rolling and also avoids casts to unsigned. Two static_asserts fix these cases.

For the opposite direction, midnightOf takes a sys_days and returns a CalendarTime with the date, weekday and day of the year set. The weekday comes from chrono::weekday and its c_encoding, which is 0 for Sunday to 6 for Saturday on either side of any epoch. The day of the year is the distance from January 1 of the same year, so neither a leap-year test nor a month table is needed. For 2024-03-01 the distance is 31 + 29 = 60, the same number that the present comment works out.

Because CalendarTime has only int members with default initialisers, midnightOf can be constexpr. That lets the weekday be checked at compile time, which the present static_asserts do not do: they cover the year, month and day of the inverse formula only. I include 1899-12-30 with weekday 6, because that is the input that is wrong today.

In toSystemTime the millisecond carry can also become simpler. Today a rounded value of 1000 is detected, reset to 0 and added to total by hand. If the time is a sys_time in milliseconds, the rounded fraction is just added, and the carry into seconds, minutes or days follows from the sum. hh_mm_ss then splits the part after midnight, so the divisions by 3600 and 60 are no longer written out.

The carry must give the same answer as before, so I check it with seconds = 0, fraction = 4'294'967'295 and era = 1. The present code rounds the fraction to 1000, sets millisecond to 0 and raises total to 4'294'967'297, which is 2036-02-07 06:28:17.000. Under the new arithmetic, the sum of one era and 1000 ms falls on the same instant, and hh_mm_ss reports 6, 28, 17 and 0. The weekday is 4, a Thursday, and the day of the year is 37 in both.

fromSystemTime should not change for real dates. It adds hours, minutes and seconds to the day and subtracts kNtpEpoch, so total is again seconds since 1900, and the casts that follow drop the era as they do now. A second of 60, which CalendarTime allows, still counts as the first second of the next minute because it is simply added. 2036-02-07 06:28:16 still comes out as 0.

There is one narrowing to accept. chrono::year covers -32767 to 32767, whereas the present formulas work in 64 bits throughout. An era has to be in the hundreds before a date leaves that range, and CalendarTime describes its year as four digits, so I consider this harmless. I state the range beside dayOf so that nobody has to discover it. The opening comment also has to change, since it describes Julian day numbers and both day formulas.

The existing unit tests convert times to dates and back, so they should probably cover the ordinary dates without any change. What is worth adding there is a case with era = -1 that expects weekday 6 and day of the year 363 for 1899-12-30, next to 1899-12-31, which gives 0 both before and after. The compile-time checks cover 1900 not being a leap year, 2000 being one, and the rollover of months and days, so a mistake in either helper stops the build.

@@ -3,22 +3,26 @@
  * network bytes, in integers except where seconds come as a double. Unix times are split by floor
  * division, so a time before 1970 still has a fraction that counts forward. Making a timestamp
  * drops the era; reading one back needs it again, either found from a pivot time or given by the
- * caller. Calendar dates pass through Julian day numbers, and the static_asserts check the table
- * and both day formulas at compile time.
+ * caller. Calendar dates are left to the calendar of std::chrono, and the static_asserts check the
+ * table, the epoch and both date conversions at compile time.
  */
 #include "sntp/NtpTime.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace quibnet {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kUnitsPerSecond = std::uint64_t{1} << 32;
-// The Julian day number of 1900-01-01.
-constexpr std::int64_t kJdn1900 = 2'415'021;
+// Second 0 of era 0. The system clock of std::chrono counts from 1970, so this lies before its
+// epoch by exactly kUnixEpochSeconds.
+constexpr chrono::sys_seconds kNtpEpoch = chrono::sys_days{chrono::year{1900} / chrono::January / 1};
+static_assert(-kNtpEpoch.time_since_epoch().count() == CNtpTime::kUnixEpochSeconds);
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Division in C++ truncates towards zero, so one is taken off when there is a remainder and
@@ -41,54 +45,39 @@
 static_assert(kMillisecondFractions[500] == 2'147'483'648);
 static_assert(kMillisecondFractions[999] == 4'290'672'329);
 
-// The Julian day number of a Gregorian date, counting the year from March so that the leap day
-// is the last day of the year.
-constexpr std::int64_t julianDay(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t a = month < 3 ? 1 : 0;
-    const std::int64_t y = year - a;
-    const std::int64_t m = month - 3 + 12 * a;  // 0 for March .. 11 for February
-    // 400 years have 146'097 days and four years 1461. (153 * m + 2) / 5 is the number of days
-    // before month m: 31 for April (m = 1), 61 for May (m = 2). For 1900-01-01, y is 1899 and m is
-    // 10, and the sum is 657'436 + 36'159 + 306 + 1 + 1'721'119 = 2'415'021.
-    return (146'097 * floorDiv(y, 100)) / 4 + (1461 * (y - 100 * floorDiv(y, 100))) / 4 + (153 * m + 2) / 5 + day +
-           1'721'119;
+// The day that a Gregorian date names, for years from -32767 to 32767. Months are counted on from
+// January and days from the first of the month, so values out of range roll over: month 13 is
+// January of the next year, day 0 the last day of the month before.
+constexpr chrono::sys_days dayOf(int year, int month, int day) {
+    const chrono::year_month first = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{first / 1} + chrono::days{day - 1};
 }
-static_assert(julianDay(1900, 1, 1) == kJdn1900);
-static_assert(julianDay(1970, 1, 1) == 2'440'588);
+static_assert(dayOf(1900, 1, 1) == kNtpEpoch);
+// 1900 was not a leap year, 2000 was.
+static_assert(dayOf(1900, 3, 1) - dayOf(1900, 2, 28) == chrono::days{1});
+static_assert(dayOf(2000, 3, 1) - dayOf(2000, 2, 28) == chrono::days{2});
+static_assert(dayOf(2023, 13, 1) == dayOf(2024, 1, 1));
+static_assert(dayOf(2024, 3, 0) == dayOf(2024, 2, 29));
 
-struct Date {
-    std::int64_t year, month, day;
-};
-
-// The inverse of julianDay.
-constexpr Date dateOfJulianDay(std::int64_t jdn) {
-    // This is 4n − 1, where n counts days from 1 on March 1 of year 0. The quarter-day scale lets
-    // the integer divisions below place the leap days.
-    const std::int64_t t = 4 * jdn - 6'884'477;
-    const std::int64_t century = floorDiv(t, 146'097);
-    const std::int64_t dayOfCentury = (t - century * 146'097) / 4;
-    const std::int64_t u = 4 * dayOfCentury + 3;
-    const std::int64_t yearOfCentury = u / 1461;
-    const std::int64_t dayOfYear = (u % 1461) / 4;
-    const std::int64_t v = 5 * dayOfYear + 2;
-    const std::int64_t m = v / 153;  // 0 for March
-    const std::int64_t day = (v % 153) / 5 + 1;
-    std::int64_t year = 100 * century + yearOfCentury;
-    std::int64_t month = m + 3;
-    // January and February (m = 10 and 11) end a year counted from March, so they belong to the
-    // next calendar year.
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    return Date{year, month, day};
+// The inverse of dayOf: midnight UTC at the start of the day, with the weekday and the day of the
+// year filled in.
+constexpr CalendarTime midnightOf(chrono::sys_days day) {
+    const chrono::year_month_day date{day};
+    CalendarTime out;
+    out.year = static_cast<int>(date.year());
+    // Months and days convert to unsigned only.
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // 0 for Sunday to 6 for Saturday, before 1900 too.
+    out.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    // Counted from 0: 2024-03-01 gives 31 + 29 = 60.
+    out.yearDay = static_cast<int>((day - dayOf(out.year, 1, 1)).count());
+    return out;
 }
-static_assert(dateOfJulianDay(kJdn1900).year == 1900 && dateOfJulianDay(kJdn1900).day == 1);
-static_assert(dateOfJulianDay(julianDay(2024, 2, 29)).month == 2 && dateOfJulianDay(julianDay(2024, 2, 29)).day == 29);
-
-bool isLeap(std::int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
+static_assert(midnightOf(dayOf(1900, 1, 1)).year == 1900 && midnightOf(dayOf(1900, 1, 1)).weekday == 1);
+static_assert(midnightOf(dayOf(1899, 12, 30)).weekday == 6 && midnightOf(dayOf(1899, 12, 30)).yearDay == 363);
+static_assert(midnightOf(dayOf(2024, 2, 29)).month == 2 && midnightOf(dayOf(2024, 2, 29)).day == 29);
+static_assert(midnightOf(dayOf(2024, 3, 1)).yearDay == 60);
 
 }  // namespace
 
@@ -159,41 +148,30 @@
 }
 
 CNtpTime CNtpTime::fromSystemTime(const CalendarTime& utc) {
-    const std::int64_t days = julianDay(utc.year, utc.month, utc.day) - kJdn1900;
-    // 1970-01-01 is day 25'567, which gives 2'208'988'800 s. The cast to 32 bits then drops the
-    // era: 2036-02-07 06:28:16 becomes 0.
-    const std::int64_t total = ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
+    const chrono::sys_seconds time = dayOf(utc.year, utc.month, utc.day) + chrono::hours{utc.hour} +
+                                     chrono::minutes{utc.minute} + chrono::seconds{utc.second};
+    // 1970-01-01 gives 2'208'988'800 s. The cast to 32 bits then drops the era: 2036-02-07 06:28:16
+    // becomes 0.
+    const std::int64_t total = (time - kNtpEpoch).count();
     return CNtpTime{static_cast<std::uint32_t>(static_cast<std::uint64_t>(total)),
                     millisecondFraction(utc.millisecond)};
 }
 
 CalendarTime CNtpTime::toSystemTime(int era) const {
-    std::int64_t total = std::int64_t{era} * kEraSeconds + seconds;
-    // The nearest millisecond; 1000 is carried into the seconds.
-    std::int64_t millisecond = static_cast<std::int64_t>((std::uint64_t{fraction} * 1000 + kUnitsPerSecond / 2) >> 32);
-    if (millisecond == 1000) {
-        millisecond = 0;
-        ++total;
-    }
-    // Floor division keeps inDay within 0 to 86'399 even when a negative era makes total negative.
-    const std::int64_t days = floorDiv(total, kSecondsPerDay);
-    const std::int64_t inDay = total - days * kSecondsPerDay;
-    const Date date = dateOfJulianDay(days + kJdn1900);
+    // The nearest millisecond; 1000 is carried into the seconds by the sum below.
+    const chrono::milliseconds millisecond{
+        static_cast<std::int64_t>((std::uint64_t{fraction} * 1000 + kUnitsPerSecond / 2) >> 32)};
+    const chrono::sys_time<chrono::milliseconds> time =
+        kNtpEpoch + chrono::seconds{std::int64_t{era} * kEraSeconds + seconds} + millisecond;
+    // floor rounds towards the past, so inDay is never negative, whatever the era.
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::hh_mm_ss<chrono::milliseconds> inDay{time - day};
 
-    CalendarTime out;
-    out.year = static_cast<int>(date.year);
-    out.month = static_cast<int>(date.month);
-    out.day = static_cast<int>(date.day);
-    out.hour = static_cast<int>(inDay / 3600);
-    out.minute = static_cast<int>(inDay / 60 % 60);
-    out.second = static_cast<int>(inDay % 60);
-    out.millisecond = static_cast<int>(millisecond);
-    // 1900-01-01 was a Monday.
-    out.weekday = static_cast<int>((days + 1) % 7);
-    static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // Counted from 0, with the leap day added only after February: 2024-03-01 gives 59 + 1 - 1 + 1
-    // = 60.
-    out.yearDay = kDaysBeforeMonth[out.month - 1] + out.day - 1 + (out.month > 2 && isLeap(date.year) ? 1 : 0);
+    CalendarTime out = midnightOf(day);
+    out.hour = static_cast<int>(inDay.hours().count());
+    out.minute = static_cast<int>(inDay.minutes().count());
+    out.second = static_cast<int>(inDay.seconds().count());
+    out.millisecond = static_cast<int>(inDay.subseconds().count());
     out.utcOffsetMinutes = 0;
     return out;
 }
